The path tests control only KELO_DRIVE_ROOT and take HOME from whoever runs them. The default-root test therefore fails when HOME is unset or empty, although the path layer promises a fallback home folder for exactly that situation, such as a service or cron job. That fallback is not checked, nor is which paths count as inside the drives under the default root. Make the fixture-based tests independent of the caller's HOME, restore it afterwards, and cover these behaviours. Also check directly that the drive root itself carries no trailing separators.

The fixture DriveRoot saves KELO_DRIVE_ROOT in SetUp, points it at /tmp/kelo-drives and restores it in TearDown. That makes the drive root predictable, but the default root depends on a second variable, HOME, which the fixture leaves alone. DefaultRootIsUnderTheHomeFolder unsets KELO_DRIVE_ROOT and then builds its expected text from whatever HOME the process inherits.

This goes wrong in two environments. With HOME unset, std::getenv returns a null pointer and ASSERT_NE stops the test. With HOME set to an empty text, the pointer is not null, so the assertion passes and the expected root becomes "/.kelo/drives". The header says that homeFolder uses HOME only when it is set and not empty, and otherwise asks the user database and finally falls back to /tmp. So for a user whose database entry is /home/u, driveRoot should give "/home/u/.kelo/drives", and the test reports a failure although the program does the right thing.

The header even names the reason for the fallback: a service or a cron job may run without HOME. A build machine may well start the tests in the same way, so the case that the program handles deliberately is the one that the test cannot survive. I want the tests to own HOME just as they own KELO_DRIVE_ROOT.

The obvious small step is to add a second flag and a second string to DriveRoot and repeat the save and restore code for HOME. I prefer not to do that, because the subtle part, telling an unset variable from an empty one, would then exist twice and could drift apart. Instead I move that logic into a small class, ScopedVariable, which takes a name and a value, remembers the earlier state in its constructor, and restores it in its destructor. DriveRoot then holds one such member for each variable.

The timing still fits. GoogleTest constructs a fresh fixture object for each test and destroys it after the test, so the members set both variables before the test body and restore them after it, which is what SetUp and TearDown do today. The restore also does not depend on what the body did in between, so a test may unset or overwrite either variable. ScopedVariable must not be copied, since a copy would restore the variable a second time and too early, so I delete its copy operations. It keeps the name as a plain pointer, which is safe because the fixture passes string literals.

With HOME fixed at /tmp/kelo-home, the default-root test can state literal results. Today a run with HOME=/home/u expects "/home/u/.kelo/drives" from driveRoot and "/home/u/.kelo/drives/c/a" for c:\a. With the fixture in charge, the same run expects "/tmp/kelo-home/.kelo/drives" and "/tmp/kelo-home/.kelo/drives/c/a", and so does a run that starts without HOME. The ASSERT_NE is no longer needed, because the precondition it guards is now established by the fixture, and the comparisons become stricter since they no longer repeat the composition that they are meant to check.

The fallback needs its own test, and here I have to be careful about what can be expected. The folder that the user database names differs between machines, so a literal would be wrong. I can still pin down the rule that an empty HOME counts as unset: I take homeFolder with HOME unset, require that it is not empty, set HOME to "" and require the same answer. A comparison with getpwuid would be more exact, but it would repeat the probable implementation in the test, so I leave the choice of source to the program.

The same test then unsets KELO_DRIVE_ROOT and expects driveRoot to be that fallback followed by "/.kelo/drives". This matters because homeFolder could be right while the default root still read HOME directly. In that case an empty HOME would give "/.kelo/drives", a folder at the top of the file system, and the comparison would catch it. The test starts by checking that homeFolder returns /tmp/kelo-home, so that the ordinary case is stated beside the exception.

The question of which paths are inside the drives also depends on the root. I add a test that unsets KELO_DRIVE_ROOT and asks about the default. Then "/tmp/kelo-home/.kelo/drives/c/x" must be inside, "/tmp/kelo-drives/c/x" must be outside because that root no longer applies, and "c:\x" must still be inside because a drive path follows the root wherever it is. An implementation that kept an earlier root would fail on the first two.

TrailingSeparatorOfTheRootIsDropped sees the root only through mapPath at present. For "/tmp/kelo-drives///" it expects "/tmp/kelo-drives/c/a", which would also hold if mapPath did the trimming and driveRoot returned the raw text. The header promises that driveRoot itself has no trailing separator, so I check that it returns "/tmp/kelo-drives" in the same test.

Finally, the comment at the top of the file says that the fixture handles KELO_DRIVE_ROOT and that a test may change that one variable freely. I extend it to both variables, and the comment on the flag has to speak of the destructor instead of TearDown. The new expectations rest on what the header states and use only getenv, setenv and unsetenv, which the tests already call, so no additional include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Pins down how Windows paths become host paths: a drive letter turns into a lower-case folder
- * below the drive root, and backslashes turn into slashes. The fixture points KELO_DRIVE_ROOT at a
- * fixed folder before each of its tests and puts the earlier state back afterwards, so a test may
- * change or unset the variable freely. The same root decides which paths count as inside the
- * drives.
+ * below the drive root, and backslashes turn into slashes. The fixture points KELO_DRIVE_ROOT and
+ * HOME at fixed folders before each of its tests and puts the earlier state back afterwards, so a
+ * test may change or unset either variable freely. The same root decides which paths count as
+ * inside the drives.
  */
 #include "winpath.h"
 
@@ -14,26 +14,36 @@
 
 namespace {
 
-class DriveRoot : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("KELO_DRIVE_ROOT");
-    // The flag tells an unset variable from one set to an empty value, which TearDown must restore
-    // differently. The text is copied because setenv may invalidate the pointer from getenv.
-    hadRoot_ = old != nullptr;
-    if (old) oldRoot_ = old;
-    setenv("KELO_DRIVE_ROOT", "/tmp/kelo-drives", 1);
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    // The flag tells an unset variable from one set to an empty value, which the destructor must
+    // restore differently. The text is copied because setenv may invalidate getenv's pointer.
+    wasSet_ = old != nullptr;
+    if (old) oldText_ = old;
+    setenv(name, value, 1);
   }
-  void TearDown() override {
-    if (hadRoot_)
-      setenv("KELO_DRIVE_ROOT", oldRoot_.c_str(), 1);
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, oldText_.c_str(), 1);
     else
-      unsetenv("KELO_DRIVE_ROOT");
+      unsetenv(name_);
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  bool hadRoot_ = false;
-  std::string oldRoot_;
+  const char* name_;
+  bool wasSet_ = false;
+  std::string oldText_;
+};
+
+class DriveRoot : public ::testing::Test {
+ private:
+  ScopedVariable root_{"KELO_DRIVE_ROOT", "/tmp/kelo-drives"};
+  ScopedVariable home_{"HOME", "/tmp/kelo-home"};
 };
 
 struct PathCase {
@@ -65,15 +75,27 @@
 
 TEST_F(DriveRoot, DefaultRootIsUnderTheHomeFolder) {
   unsetenv("KELO_DRIVE_ROOT");
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(kwin32::driveRoot(), std::string(home) + "/.kelo/drives");
-  EXPECT_EQ(kwin32::mapPath("c:\\a"), std::string(home) + "/.kelo/drives/c/a");
+  EXPECT_EQ(kwin32::driveRoot(), "/tmp/kelo-home/.kelo/drives");
+  EXPECT_EQ(kwin32::mapPath("c:\\a"), "/tmp/kelo-home/.kelo/drives/c/a");
 }
 
 TEST_F(DriveRoot, TrailingSeparatorOfTheRootIsDropped) {
   setenv("KELO_DRIVE_ROOT", "/tmp/kelo-drives///", 1);
+  EXPECT_EQ(kwin32::driveRoot(), "/tmp/kelo-drives");
   EXPECT_EQ(kwin32::mapPath("c:\\a"), "/tmp/kelo-drives/c/a");
+}
+
+// The folder used without HOME depends on the machine, so an empty HOME is compared with an unset
+// one instead of with a fixed name.
+TEST_F(DriveRoot, EmptyHomeCountsAsUnset) {
+  EXPECT_EQ(kwin32::homeFolder(), "/tmp/kelo-home");
+  unsetenv("HOME");
+  const std::string fallback = kwin32::homeFolder();
+  EXPECT_FALSE(fallback.empty());
+  setenv("HOME", "", 1);
+  EXPECT_EQ(kwin32::homeFolder(), fallback);
+  unsetenv("KELO_DRIVE_ROOT");
+  EXPECT_EQ(kwin32::driveRoot(), fallback + "/.kelo/drives");
 }
 
 TEST(DrivePath, NullMapsToEmpty) { EXPECT_EQ(kwin32::mapPath(nullptr), ""); }
@@ -95,4 +117,11 @@
     EXPECT_EQ(kwin32::isInsideDrives(c.path), c.inside) << (c.path ? c.path : "null");
 }
 
+TEST_F(DriveRoot, DefaultRootDecidesWhatIsInside) {
+  unsetenv("KELO_DRIVE_ROOT");
+  EXPECT_TRUE(kwin32::isInsideDrives("/tmp/kelo-home/.kelo/drives/c/x"));
+  EXPECT_FALSE(kwin32::isInsideDrives("/tmp/kelo-drives/c/x"));
+  EXPECT_TRUE(kwin32::isInsideDrives("c:\\x"));
+}
+
 }  // namespace
